This benchmark program times QSTripStats worked out whole for a 10,000-point trip, but nothing times QSTripStatsTally, which a recording can update fix by fix. The tally's documented promise is that a fix costs the same in a 100-point and in a 10,000-point trip, and a regression there would go unseen. Please measure building a tally from a 10,000-point trip. Also measure the cost per fix, at both sizes, for a trip that only grows and for one held at its point cap. State a target of 10 us for a fix at the 10,000-point cap, printed with the existing target.

The only statistics case here is BM_TripStats10000, which constructs a QSTripStats from a finished trip on every iteration and holds it to 1000 us. That is the right figure for a trip list or a share card, but not for a trip that is still being recorded. QSTripStatsTally exists for that situation: it is built once from a trip, then told of each appended point and of each point dropped from the front. Its documentation promises a cost per fix that does not depend on the length of the trip, and this program has no case that would show the promise being broken.

I want three cases. The first builds the tally whole from 10,000 points, as a counterpart to BM_TripStats10000 on the same trip. The second appends fixes to a growing trip, and the third appends and drops one point per fix, as a recording does at its cap. The second and third run at 100 and at 10,000 points, so that the two figures stand next to each other in the table and can be compared directly.

The cases need fixes that continue the walk, and recordedTrip can only start at index 0. Appending points from a second trip would send the time back to 09:00:00 and make the tally count a backward step, so duration would be absent and the measured path would no longer be the usual one. I therefore move the point loop into recordedPoints, which takes a first index and a count, and let recordedTrip wrap the points from 0. The formulas for position, elevation and time stay as they are, so BM_TripStats10000 still measures the same trip.

An example shows the continuation. In a trip of 10,000 points, the last point has index 9,999 and is 49,995 seconds after the start, so its time is 2026-09-05T22:53:15Z. Today the helper has no way to give the point after it. With recordedPoints(10'000, 1024), the first point has index 10,000 and the time 2026-09-05T22:53:20Z, five seconds later, and its elevation takes 4 from the i % 7 term. The last of those 1,024 points is at 2026-09-06T00:18:35Z, so the run crosses midnight without a step back.

The obvious loop, one append per iteration of the usual range-for, does not work for a growing trip. Google Benchmark chooses the number of iterations itself, and after many of them the 100-point trip would be no such thing. Instead, each pass restores the tally from an untouched copy with the timer paused, then appends a fixed run of prepared fixes. With 100 fixes in a run, the small trip grows from 100 to 200 points and the large one from 10,000 to 10,100, so the two sizes stay far apart.

I use KeepRunningBatch for these runs rather than SetItemsProcessed over a plain loop. It counts every fix as an iteration, so the reported time is already the time per fix. This matters for the verdict, because BENCH_TARGET compares the reported time of a case with the bound; with a plain loop the sample would be the time of a whole run. It also spreads the small cost of pausing and resuming the timer over all the fixes of a run.

At the cap the length of the run needs more care. The tally adds its sums up afresh after every resyncInterval drops, which is 1024, and that step walks the kept pairs. A run of 100 drops from a fresh copy would never reach it and would report a flattering figure. I take resyncInterval itself as the run length, so each run should contain one such pass and the reported time carries its share. At 10,000 points that share is about ten pairs per fix, while at 100 points it is well under one. The two figures may therefore differ slightly even when the tally behaves as designed.

The order of calls at the cap follows the contract of dropFront, which wants the segment while the points are still in it. The point goes into the segment and the tally first, then dropFront is told of one point, and only then is that point removed from the segment. The segment's own append and removal are inside the timed part, and the comment says so. They belong to the work of a fix, and pausing the timer around them for each fix would cost more than they do. Both per-fix cases also call stats(), since a live display probably asks for the figures after every fix.

Only the cap case at 10,000 points gets a target, as it is the most demanding of the four per-fix measurements. I set it to 10 us, a hundredth of the bound for the whole computation; that is a choice of mine and not a measured value. The case reports in nanoseconds, so the bound is written as 10'000 with the unit "ns". The target's name must be exactly BM_TallyAtCap/10000, without spaces around the slash, because the reporter looks the case up by that text and silently skips a target whose case it does not find.

There is no separate test to write, as this program only measures and prints. What should be checked by running it is that the two target lines both appear after the table and that each per-fix case is listed once for each size. Whether the tally's figures agree with QSTripStats is a matter for the unit tests, so I add no comparison here. The comment at the top names one target at present, so it has to name both.

@@ -1,6 +1,8 @@
-// Trip statistics of a long recorded trip, and the ISO-8601 reader and writer per call.
-// Target: QSTripStats of a 10,000-point trip under 1 ms (printed after the table: the median of
-// five repetitions with their spread, "met" or "missed").
+// Trip statistics of a long recorded trip, worked out whole and kept up to date fix by fix, and
+// the ISO-8601 reader and writer per call.
+// Targets: QSTripStats of a 10,000-point trip under 1 ms, and one fix at a cap of 10,000 points
+// under 10 us (printed after the table: the median of five repetitions with their spread, "met"
+// or "missed").
 #include "model/ISO8601Formatter.h"
 #include "services/QSTripStats.h"
 
@@ -11,21 +13,27 @@
 
 namespace {
 
-// A 10,000-point walk around Morteratsch, one fix every 5 s, every point with elevation and time,
-// as a recording leaves it.
-QSTrip recordedTrip(int count)
+// `count` points, from the one numbered `first` on, of a walk around Morteratsch: one fix every
+// 5 s, every point with elevation and time, as a recording leaves it.
+QSSegment recordedPoints(int first, int count)
 {
     QSSegment points;
     points.reserve(count);
     const Instant start = *ISO8601Formatter::read(std::string_view("2026-09-05T09:00:00Z"));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const double t = i * 0.001;
         points.append(QSTripPoint{46.496 + 0.01 * std::sin(t), 9.839 + 0.015 * std::sin(1.7 * t),
                                   1810 + 300 * std::sin(0.5 * t) + (i % 7),
                                   ISO8601Formatter::write(start + 5.0 * i)});
     }
+    return points;
+}
+
+// The walk's first `count` points as a trip of one segment.
+QSTrip recordedTrip(int count)
+{
     QSTrip trip;
-    trip.segments = {points};
+    trip.segments = {recordedPoints(0, count)};
     return trip;
 }
 
@@ -40,6 +48,68 @@
 }
 BENCH_TARGET(BM_TripStats10000, "QSTripStats of a 10,000-point trip", atMost, 1000, "us");
 BENCHMARK(BM_TripStats10000)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+
+void BM_TallyBuild10000(benchmark::State& state)
+{
+    const QSTrip trip = recordedTrip(10'000);
+    for (auto _ : state) {
+        QSTripStatsTally tally(trip);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_TallyBuild10000)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+
+// One fix of a growing trip, and the figures after it. The time is per fix; each run of fixes
+// starts from the trip of the stated size again, so that the trip stays near that size.
+void BM_TallyAppend(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    constexpr int fixes = 100;
+    const QSTripStatsTally whole(recordedTrip(count));
+    const QSSegment next = recordedPoints(count, fixes);
+    QSTripStatsTally tally;
+    while (state.KeepRunningBatch(fixes)) {
+        state.PauseTiming();
+        tally = whole;
+        state.ResumeTiming();
+        for (const QSTripPoint& point : next) {
+            tally.append(point, false);
+            benchmark::DoNotOptimize(tally.stats());
+        }
+    }
+}
+BENCHMARK(BM_TallyAppend)->Arg(100)->Arg(10'000)->Repetitions(fewestRuns);
+
+// One fix of a trip at its point cap: a point more at the end, one less at the start, the
+// segment's own append and removal included. A run is as long as the tally's resync interval, so
+// that the time per fix holds its share of adding the sums up afresh.
+void BM_TallyAtCap(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    constexpr int fixes = int(QSTripStatsTally::resyncInterval);
+    const QSTrip trip = recordedTrip(count);
+    const QSTripStatsTally whole(trip);
+    const QSSegment next = recordedPoints(count, fixes);
+    QSTripStatsTally tally;
+    QSSegment points;
+    while (state.KeepRunningBatch(fixes)) {
+        state.PauseTiming();
+        tally = whole;
+        points = trip.segments.constFirst();
+        state.ResumeTiming();
+        for (const QSTripPoint& point : next) {
+            points.append(point);
+            tally.append(point, false);
+            tally.dropFront(points, 1);
+            points.removeFirst();
+            benchmark::DoNotOptimize(tally.stats());
+        }
+    }
+}
+// The name is looked up as written here: no spaces around the "/".
+BENCH_TARGET(BM_TallyAtCap/10000, "one fix at a cap of 10,000 points", atMost, 10'000, "ns");
+BENCHMARK(BM_TallyAtCap)->Arg(100)->Arg(10'000)->Repetitions(fewestRuns);
 
 void BM_ISO8601ReadUtf8(benchmark::State& state)
 {
